When the master list of board objects is full or nearly full, changing the kind of the balls can make balls vanish from play, even though each new ball merely takes the place of an old one. Losing the paddle on a full board can likewise leave a destroyed ball without its explosion. A bonus must not cost the player balls, so on a crowded board these replacements should still appear.

`RebuildBalls` registers each replacement with `addObject` while all the old balls are still on the board, and calls `removeObject` on the old ones only afterwards. For a moment the master list therefore has to hold both sets. `CGame::kMaxObjects` is 600, and an object that the list refuses stays with the caller, which here deletes it. The matching old ball is removed all the same, so a refusal costs the player a ball. The explosion code has the same ordering problem on a smaller scale: `addEffect` runs before `removeBall`, so the explosion competes for room with the very ball it stands in for.

Take 599 objects, three of them balls. Today the first replacement brings the list to 600, the other two are refused and deleted, and then all three old balls go, which leaves one ball. With 600 objects and a single ball, the only replacement is refused and `game.balls` ends up empty. That is worse than a lost life, because the loss of a life is probably triggered by a ball falling out of the field, and no ball is left to fall. If the old balls leave first, the first example drops to 596 objects and returns to 599 with three balls, and the second goes from 600 to 599 and back to 600 with its one ball.

I split the work in `RebuildBalls` into three steps: build every replacement, remove every old ball, then register the replacements. Building has to come first because `RebuiltBall` reads the old ball, which must still be alive. Swapping the balls one at a time would also free the room, but a later replacement could then be allocated at the address of an old ball just deleted, and a pass that walks the object lists by pointer might confuse the two. Keeping the old ball whenever its replacement is refused would avoid the loss too, but it would leave balls of mixed kinds on the board, while `ballKind` is meant to hold for every ball.

For the explosion a reorder is enough. It is constructed from the ball's coordinates before the ball goes, so `removeBall` can run next and `addEffect` last. With 600 objects and one ball, today's explosion is refused. In the new order the ball's departure leaves 599 entries and the explosion fits. I keep the deletion of a refused object in both places, since nobody else would own it. The fix relies on `removeObject` and `removeBall` freeing the entry at once, which still has to be checked for calls made during an update pass.

A test should fill the master list to its limit with some balls among the objects, call `setFireBalls`, and expect the same number of balls, all fire balls, with position, slope and direction carried over. A second one should call `loseLife` on a full board with one ball and expect one entry in `effects`. With room to spare, the balls should still come out in their old order.

@@ -137,20 +137,24 @@
 // well, because splitBalls reads it for the balls it makes later.
 void RebuildBalls(CGame& game, int32_t kind) {
     game.ballKind = kind;
+    // All replacements are built while the old balls still live, as they copy their state.
     std::vector<CGameObject*> rebuilt;
+    rebuilt.reserve(game.balls.size());
     for (size_t i = 0; i < game.balls.size(); ++i) {
-        CBall* ball = RebuiltBall(kind, *BallAt(game.balls, i));
+        rebuilt.push_back(RebuiltBall(kind, *BallAt(game.balls, i)));
+    }
+    // The old balls leave before the new ones register. Each frees the place its replacement needs,
+    // so a full master list does not cost the player a ball.
+    for (CGameObject* old : game.balls) game.removeObject(old);
+    game.balls.clear();
+    for (CGameObject* ball : rebuilt) {
+        // A ball refused even so has no other holder, so it is deleted here.
         if (!game.addObject(ball)) {
             delete ball;
             continue;
         }
-        rebuilt.push_back(ball);
-    }
-    // The old balls leave only after their replacements have been built from them. The swap then
-    // puts the new list in place, and the local vector takes just the old pointers with it when it
-    // ends.
-    for (CGameObject* old : game.balls) game.removeObject(old);
-    game.balls.swap(rebuilt);
+        game.balls.push_back(ball);
+    }
 }
 
 }  // namespace
@@ -220,9 +224,11 @@
         CGameObject* ball = balls.front();
         CExplosion* explosion = new CExplosion(ball->x, ball->y, ball->z, "Graphics\\explosion.jpg",
                                                kExplosionSize, kExplosionFramePeriod);
+        // The ball leaves before its explosion registers, so that even a full master list has a
+        // place for the explosion.
+        removeBall(ball);
         // A refused effect has no other holder, so it is deleted here.
         if (!addEffect(explosion)) delete explosion;
-        removeBall(ball);
     }
     if (lives > 0) --lives;
     beginDeviceLeave();
